When several versions are selected, or several images need a new render, the document sends the requests in whatever order the version set yields them. The picture the user is looking at can therefore wait behind versions nobody is viewing, and the order means nothing to the user.

The requests should go out in a useful order: the version focused at that moment first, then the versions that share a stack with it, then the rest by name, with a fixed order among equal names. Which versions are requested, announced and kept open must stay the same.

Two handlers ask the render engine for many versions in one go. `willSelectVersions` walks the `versions` set and calls `readImage` for each one. `willUpdateImages` walks the result of `lookUpVersions`, requests each image, and queues a block on the context that calls `imageIfDone` so that the render starts. In both, the order is simply the iteration order of a set of shared pointers, which probably follows addresses or hashes and says nothing about what the user is doing.

The order matters because render work is slow and shared. In `willUpdateImages` the blocks that start the renders are queued one per version, in loop order, so the version that comes first in the loop is the first to be started. If someone changes an adjustment on a large group of versions while looking at one of them, that one may be started last. For a selection, `readImage` announces each read and asks the engine for the image, so its order is the order in which observers and the engine learn about the versions.

The document already knows what matters most: the focused version. `focusedVersion()` answers it and never answers a deleted one, so it is safer here than the raw member. Next in interest are the versions in the same stack. A focused stack is probably drawn from its members, and a user who focuses one member is likely to step to its neighbours or to the stack itself. Everything else can follow by name.

The stack relationship is already worked out in `didSelectVersions`, inline, to decide which renders stay open: for a stack it collects the members, for a member it collects the stack version and all the members. I want exactly this relationship for the ordering, and writing it twice would let the two uses drift apart. So I move it into a file-local function, `stackRelatives`, that returns the related versions for one version. `didSelectVersions` then inserts those into `keep`. The conditions and the null checks move over as they are, so the set passed to `closeExceptImageVersions` has the same contents as today.

The ordering itself goes into a second local function, `inReadingOrder`, which takes the set and the focused version and returns a vector. A set cannot carry this order, and changing the type of `VersionSet` would reach far beyond these handlers. I could also call `readImage` for the focused version first and then loop over the others, but that would leave the rest in arbitrary order and would have to be repeated, with its own skip condition, in both handlers. One function with one definition of the order is easier to check.

Each version gets a rank: 0 for the focused one, 1 for a relative of it, 2 for the rest. Within a rank the names are compared without regard to case, then the version number decides, and finally the UUID. The version number is useful because several versions of the same picture probably carry the same name. The UUID makes the order definite when even the number is equal, so two runs over the same versions give the same sequence. I read these values once per version into a small struct before sorting, rather than reading model attributes again in every comparison.

Take a selection of four versions, "Alpha", "Member 2", "Stack" and "Member 1", where "Stack" is focused and the two members belong to it. Under the present loop the requests can go out in any of these orders, including "Alpha", "Member 2", "Member 1", "Stack", which leaves the focused version for last. With the ranks, "Stack" gets 0, both members get 1 and "Alpha" gets 2, so the sequence is always "Stack", "Member 1", "Member 2", "Alpha", even though "Alpha" comes first alphabetically.

A second case has no stacks and no focus: "m31_c", "M31_a" and "m31_b". All three have rank 2, and the comparison ignores case, so they go out as "M31_a", "m31_b", "m31_c". If "m31_c" is focused, it moves to the front and the other two keep their relative order. The comparison is a plain text comparison and not a numeric one, so "frame 10" comes before "frame 2". I accept that, because numeric collation depends on the platform and the goal for the rest is a predictable order, not a copy of any particular view's sorting.

A focused version outside the requested set must not slip into it. `inReadingOrder` only ranks the versions it is given, so the focused version is never added; its relatives still come first if they are in the set. With no focus at all, nothing is related and the whole set is ordered by name. When a selection request arrives before the matching focus request, the focus known at that moment is the previous one. That is harmless, since it only influences the order, and it is why the goal speaks of the version focused at that time.

Updating one image is probably the most frequent case, for example while an adjustment is being changed. Sorting is pointless there, and walking a large stack on every such request would be waste. `inReadingOrder` therefore returns as soon as it finds fewer than two versions, before it looks at any stack.

Deleted versions need some care. `willSelectVersions` already filters them with `wasDeleted` before it fills its set, so the ordering only sees live ones there. `willUpdateImages` skips them inside the loop with `isDeleted`. I move that check ahead of the ordering, because otherwise the sort would read the name and number of a version that is about to be skipped. The same test decides, so the same versions are requested as before.

The rest of the selection sequence stays in place. `setCheckedSelectedVersions` still runs before the reads and receives the same set, and `DidSelectVersions` is still queued behind them with UUIDs taken from that set, not from the ordered vector. In `willUpdateImages`, each version still gets its own image request and its own block on the context. The comment there explains why the block is queued, and I extend it to say that the loop order is now also the order in which the renders start. The opening comment of the file deserves a sentence on this too, because the order is now part of how the document answers requests.

I considered the threading as well. The document header says its handlers run on the main thread, and both functions read model attributes and relationships, which the handlers already do there. The ordered vector holds shared pointers of its own, so nothing an observer does while the loop runs can disturb the iteration.

Tests should use a renderer double that records the versions it is asked for. One case selects a focused stack, its members and an unrelated version, and expects the sequence from my example. A second leaves the focus empty and expects the order by name, with equal names ordered by version number. A third posts an image update with several versions and checks the order of the `imageIfDone` calls, not only of the requests. It is also worth pinning that a focused version outside the request is not asked for, and that the set of versions kept open after selecting a member still contains its stack and the other members.

@@ -1,15 +1,92 @@
 // The document's side of the Will/Did protocol: views post a request, the document does the
 // model and render work and posts the announcement every view observes.
+// A request for several versions goes to the render engine in reading order: the focused version,
+// then what shares a stack with it, then the rest by name.
 
 #include "document/LibraryDocument.h"
 #include "model/ContextOperations.h"
 #include "renderoptions/RenderSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
 namespace nl::document {
+
+namespace {
+
+using OrderedVersions = std::vector<std::shared_ptr<MOVersion>>;
+
+// What shares a stack with the version: of a stack its members; of a member its stack and all
+// the members of that stack, the version itself among them.
+OrderedVersions stackRelatives(const std::shared_ptr<MOVersion>& version) {
+    OrderedVersions relatives;
+    if (version->isStackMasterVersion()) {
+        if (auto stackVersion = std::dynamic_pointer_cast<MOStackVersion>(version))
+            if (auto stack = stackVersion->versionStack())
+                for (const auto& member : stack->versions())
+                    relatives.push_back(member);
+    } else if (version->isSubVersion()) {
+        if (auto stack = version->stack()) {
+            if (auto stackVersion = stack->stackVersion()) {
+                relatives.push_back(stackVersion);
+                if (auto versionStack = stackVersion->versionStack())
+                    for (const auto& member : versionStack->versions())
+                        relatives.push_back(member);
+            }
+        }
+    }
+    return relatives;
+}
+
+// The given versions in the order their images are asked for: the focused one (null: none), its
+// stack relatives, the rest; each of these groups by name, version number and UUID. A focused
+// version that is not among them is not added.
+OrderedVersions inReadingOrder(const VersionSet& versions, const std::shared_ptr<MOVersion>& focused) {
+    OrderedVersions ordered(versions.begin(), versions.end());
+    // One image is the usual update: no stack is walked for it.
+    if (ordered.size() < 2)
+        return ordered;
+    const OrderedVersions relatives = focused ? stackRelatives(focused) : OrderedVersions();
+    const std::set<std::shared_ptr<MOVersion>> related(relatives.begin(), relatives.end());
+
+    // The attributes are read once for each version, not in every comparison.
+    struct Entry {
+        int rank;
+        QString name;
+        std::int64_t number;
+        QString uuid;
+        std::shared_ptr<MOVersion> version;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(ordered.size());
+    for (const auto& version : ordered) {
+        const int rank = version == focused ? 0 : related.count(version) != 0 ? 1 : 2;
+        entries.push_back({rank, version->name(), static_cast<std::int64_t>(version->versionNumber()),
+                           version->uuid(), version});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (const int names = a.name.compare(b.name, Qt::CaseInsensitive); names != 0)
+            return names < 0;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.uuid < b.uuid;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ordered[i] = std::move(entries[i].version);
+    return ordered;
+}
+
+} // namespace
 
 void LibraryDocument::willSelectVersions(const events::WillSelectVersions& event) {
     if (!managedObjectContext())
@@ -20,7 +97,7 @@
             versions.insert(version);
     setCheckedSelectedVersions(versions); // not checked again until the library changes
     auto document = self();
-    for (const auto& version : versions)
+    for (const auto& version : inReadingOrder(versions, focusedVersion()))
         readImage(version);
     // Behind every WillReadImage of this selection and the work already queued on
     // the main context.
@@ -93,23 +170,9 @@
         return;
     const VersionSet selected = lookUpVersions(shared_from_this(), event.versionUUIDs);
     VersionSet keep = selected;
-    for (const auto& version : selected) {
-        if (version->isStackMasterVersion()) {
-            if (auto stackVersion = std::dynamic_pointer_cast<MOStackVersion>(version))
-                if (auto stack = stackVersion->versionStack())
-                    for (const auto& member : stack->versions())
-                        keep.insert(member);
-        } else if (version->isSubVersion()) {
-            if (auto stack = version->stack()) {
-                if (auto stackVersion = stack->stackVersion()) {
-                    keep.insert(stackVersion);
-                    if (auto versionStack = stackVersion->versionStack())
-                        for (const auto& member : versionStack->versions())
-                            keep.insert(member);
-                }
-            }
-        }
-    }
+    for (const auto& version : selected)
+        for (const auto& relative : stackRelatives(version))
+            keep.insert(relative);
     if (!keep.empty())
         m_renderEngine->closeExceptImageVersions(keep);
 }
@@ -138,9 +201,11 @@
         return;
     const QVariant propertyKeys = event.propertyKeys;
     auto document = self();
-    for (const auto& version : lookUpVersions(document, event.versionUUIDs)) {
-        if (version->isDeleted())
-            continue;
+    VersionSet versions;
+    for (const auto& version : lookUpVersions(document, event.versionUUIDs))
+        if (!version->isDeleted())
+            versions.insert(version);
+    for (const auto& version : inReadingOrder(versions, focusedVersion())) {
         m_hasActiveTasks = true;
         updateStopTasksToolbarItem();
         m_renderEngine->image(
@@ -149,7 +214,8 @@
                 document->post(events::DidUpdateImage{version ? version->uuid() : QString(), propertyKeys}, document.get());
             });
         // The engine makes the task in a block on the version's context; asking behind that block
-        // finds the task and makes it run now.
+        // finds the task and makes it run now. The blocks are queued in reading order, so the
+        // render of the focused version is the first to start.
         managedObjectContext()->perform([document, version] {
             // Only the side effect counts here: a failure arrives through the image completion.
             (void)document->m_renderEngine->imageIfDone(version);
